The game window can be resized but has no way to fill the display, although a wide window already shows the portrait frame centred. Alt+Enter should switch desktop fullscreen on and off, without the game also receiving that Enter press.

On SDL_KEYDOWN the window does one thing: it drops auto-repeats and hands the key name to Input::PushKey, whatever modifiers are held. Alt+Enter therefore arrives in the game as a plain "Return", and the window itself does not react. Screen already fits a portrait frame into any window size: a 1920x1080 window gets a frame 608 pixels wide, starting at x = 656. Fullscreen therefore needs no new layout work, only a way to ask for it.

The shortcut belongs in the key case, because that is where the modifier state is still available; PushKey receives only a name, so game code could not tell Alt+Enter from Enter. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the display's current mode. The current state is read from SDL_GetWindowFlags instead of a member of my own, so it cannot drift from what SDL believes, and the class declaration stays as it is. A fullscreen option in WindowDef would need a header change and could not be switched during play.

With Alt held, pressing Return today pushes "Return"; with the new code it toggles fullscreen and pushes nothing. The keypad's Enter key behaves the same way. Return without Alt still pushes "Return", and F2 still pushes "F2". The Alt press is a separate event and still reaches Input under its own name. The repeat check has to come before the shortcut check, otherwise holding the keys would flip the window back and forth. If SDL refuses the switch, a warning is logged and the loop carries on.

The new size should reach Screen through the window's normal size handling, which I still have to check on a real display. A test can queue a Return key-down with KMOD_LALT, run Input, and expect KeysDown to be empty; the same event without the modifier should give "Return". A repeated Alt+Enter should leave the window flags alone. Whether SDL's dummy video driver reports the fullscreen flag needs checking before a test relies on it.

@@ -18,6 +18,23 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Alt+Enter, with either Alt key and either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Desktop fullscreen: the window covers the display, whose mode stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("platform", "fullscreen not switched: ", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 Window::Window(World& world, WindowDef def) : _world(world), _def(std::move(def)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -109,7 +126,13 @@
                     break;
                 case SDL_KEYDOWN:
                     // Auto-repeat is dropped, so a held key counts as one press.
-                    if (!e.key.repeat) Input::PushKey(SDL_GetKeyName(e.key.keysym.sym));
+                    if (e.key.repeat) break;
+                    // The fullscreen shortcut is the window's own, so the game doesn't see it.
+                    if (IsFullscreenShortcut(e.key.keysym)) {
+                        ToggleFullscreen(_window);
+                    } else {
+                        Input::PushKey(SDL_GetKeyName(e.key.keysym.sym));
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PushMove(mouse(e.motion.x, e.motion.y));
